When the machine has no usable id file and no id can be kept in the data folder, `MachineId` returns fresh random bytes on every call. The login code and the database code then see a different machine each time, even within one run of the host. In that situation the id should stay the same until the machine restarts, for repeated calls and for separate processes, whichever data folder was passed. Random bytes remain the last resort where no such id can be derived. Ids that come from the system's id file or from the data folder must not change.

`idBytesFrom` has three sources today. It hashes the text of the system's id file, then it turns to `machine.id` in the data folder, and when neither works it returns `randomBytes()`. The third source is reached from two places: the branch for an empty `dataFolder`, and the end of the function after the path could be neither read nor created. Both call `randomBytes()` directly, so each call draws a new value.

The comment in the empty-folder branch promises "an id for this run only", but the code gives less than that. Nothing remembers the bytes, so a second call in the same run returns another id. `LoginManager` puts the result of `get_id_bytes()` into the login data, and `DatabaseManager` calls `idBytesFrom` by itself. On such a machine the two components disagree about the id, and two logins probably look like logins from two machines.

The situation is a plausible one. `getProgramDataFolder()` is empty until the host sets it, so an early call to `get_id_bytes()` on a system without `/etc/machine-id` takes the empty-folder branch. A read-only data folder leads to the other place, because the file cannot be created there.

The need is therefore a source that requires no writable storage and still answers the same way twice. Linux has one in `/proc/sys/kernel/random/boot_id`: a random UUID that the kernel makes once per boot and that every process can read. It suits a new tier between the data folder and the random bytes. The id then lasts as long as the boot, which is the most one can expect when nothing can be written.

The obvious alternative is to hold the random bytes in a static variable. That would make the calls of one process agree, but a restarted host or a second process would still get a different id. It would also add shared state that needs care with threads, whereas reading the boot id needs no state at all.

Another choice would be to try the boot id before the data folder, and that would be wrong. A machine that already has a good `machine.id` would lose its lasting id and get one that changes at each restart. The new tier has to come last but one, so that it replaces only results that were random before.

The boot id should be treated like the machine's own id: trimmed, hashed with HMAC-SHA-256 and wiped, never handed out raw. The code that does this sits inline in `idBytesFrom`, so I move it into a helper, `hashedFile`, that takes the path and the label. The system's id file still goes through it with `kLabel`, the same digest and the same trimming, so ids derived from that file keep their value. The `machine_id_hmac_failed` line at level 3 also stays, and it now covers a failed hash of the boot id too.

The boot tier gets a label of its own, `kBootLabel`. If both files happened to hold the same text, one shared label would produce the same id for a lasting source and for a temporary one. With separate HMAC keys the two kinds of id stay apart, and `kLabel` itself must not be touched, because it determines every id already derived.

Take a missing id file and an empty `dataFolder` as an example, with a boot id file that holds `1b4e28ba-2fa1-41d2-883f-0016d3cca427` and a newline. Under the present lines the first call logs `machine_id_not_kept|reason=no_data_folder` and returns 32 random bytes, and the second call logs the same and returns 32 other bytes. Under the new lines the same event is logged, but both calls hash the same 36 characters under `kBootLabel`, so they return the same 32 bytes. A second process gets those bytes as well. After a restart the kernel offers another UUID, and the id changes.

Now take a missing id file and a data folder in which `machine.id` neither exists nor can be created. Today the loop ends without a return, the `machine_id_not_kept` line with the path and the error text is written, and random bytes follow. With the change the log line is still written first, which matters because it reads `errno`, and opening another file beforehand could overwrite that value. Only then is the boot id consulted, and the result equals the one from the empty-folder example.

This shows one consequence that callers can notice: two different unusable data folders now give the same id, where they gave different random ones before. That is right for an id of the machine. Containers on one host usually share the kernel's boot id as well, so containers that have neither an id file nor a writable folder would share an id too. I accept that, since any of them can get its own lasting id from a writable data folder.

The boot id can be unavailable, for instance where `/proc` is not mounted. `hashedFile` returns an empty string when the file yields no text or the hash fails, and in both cases the new function `unkeptId` falls back to `randomBytes()`, as happens today. It logs `machine_id_random` at level 2 first, because an id that changes with every call is worth telling apart from one that lasts until the restart. There is also a small gain when `RAND_bytes` fails while a new file is being prepared: the loop breaks, and the boot tier can still supply an id where the second random attempt would probably fail too.

A test should call `idBytesFrom` twice with a missing id file and an empty folder, and expect equal results of `kBytes` bytes on a system whose boot id is readable. A second case should use a data folder path that does not exist and expect the same value as the empty folder gives. The existing checks in `DatabaseFileTest`, which compare hashed and kept ids, should hold unchanged, since the tiers they exercise come first. The comment at the top of the file has to describe four tiers and say how long each id lasts.

@@ -1,8 +1,10 @@
 /*
  * Derives the machine's id in tiers, each used only when the one before gave nothing. The system's
  * id file is read, trimmed and hashed; failing that, bytes kept in the data folder are read or
- * created there; failing that, random bytes are returned and not kept. Only the first two tiers
- * give the same id on the next call.
+ * created there; failing that, the kernel's boot id is hashed and the result is not kept; failing
+ * that, random bytes are returned and not kept. The first two tiers give the same id on the next
+ * call, also after a restart of the machine. The third gives the same id until the machine
+ * restarts, and the last gives another id on every call.
  */
 #include "host/basekit/MachineId.h"
 
@@ -26,6 +28,11 @@
 const char* const kTag = "ZefMachineId";
 const char* const kLabel = "zefhost machine id";
 const char* const kFallbackName = "machine.id";
+// A random UUID that the Linux kernel makes once per boot; every process reads the same one.
+const char* const kBootIdFile = "/proc/sys/kernel/random/boot_id";
+// Differs from kLabel, so that an id that ends with the boot never equals a lasting one, even if
+// both files hold the same text.
+const char* const kBootLabel = "zefhost boot id";
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +51,27 @@
     if (begin == std::string::npos) return std::string();
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The HMAC-SHA-256 of the trimmed text of the file at `path`. Empty when the file gives no text or
+// the hash fails; the caller then goes on to its next tier.
+std::string hashedFile(const std::string& path, const char* label) {
+    std::string raw;
+    if (readFile(path, raw)) raw = trimmed(raw);
+    if (raw.empty()) return std::string();
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLength = 0;
+    // The label is the HMAC key and the file's text is the message, so changing a label changes
+    // every id derived with it.
+    const bool ok = HMAC(EVP_sha256(), label, static_cast<int>(std::strlen(label)),
+                         reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), mac, &macLength) != nullptr;
+    // Wiped before either outcome is handled, so the raw id does not linger in freed memory.
+    OPENSSL_cleanse(&raw[0], raw.size());
+    if (!ok || macLength != MachineId::kBytes) {
+        Logger::LogA(3, kTag, "machine_id_hmac_failed");
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(mac), macLength);
 }
 
 // Writes a new file with mode 0600; fails when one is already there.
@@ -76,6 +104,16 @@
     return bytes;
 }
 
+// The id for when none can be kept: the same for every caller until the machine restarts, or
+// random bytes when the boot id cannot be had.
+std::string unkeptId() {
+    const std::string hashed = hashedFile(kBootIdFile, kBootLabel);
+    if (!hashed.empty()) return hashed;
+    // From here on each call gives another id, which the log should tell from the case above.
+    Logger::LogA(2, kTag, "machine_id_random|reason=no_boot_id");
+    return randomBytes();
+}
+
 }  // namespace
 
 std::string MachineId::get_id_bytes() {
@@ -83,25 +121,13 @@
 }
 
 std::string MachineId::idBytesFrom(const std::string& machineIdFile, const std::string& dataFolder) {
-    std::string raw;
-    if (readFile(machineIdFile, raw)) raw = trimmed(raw);
-    if (!raw.empty()) {
-        unsigned char mac[EVP_MAX_MD_SIZE];
-        unsigned int macLength = 0;
-        // The label is the HMAC key and the machine's id is the message, so changing the label
-        // changes every id derived here.
-        const bool ok = HMAC(EVP_sha256(), kLabel, static_cast<int>(std::strlen(kLabel)),
-                             reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), mac, &macLength) != nullptr;
-        // Wiped before either outcome is handled, so the raw id does not linger in freed memory.
-        OPENSSL_cleanse(&raw[0], raw.size());
-        if (ok && macLength == kBytes) return std::string(reinterpret_cast<const char*>(mac), macLength);
-        Logger::LogA(3, kTag, "machine_id_hmac_failed");
-    }
+    const std::string hashed = hashedFile(machineIdFile, kLabel);
+    if (!hashed.empty()) return hashed;
 
     if (dataFolder.empty()) {
-        // Nowhere to keep one: an id for this run only.
+        // Nowhere to keep one: an id that lasts until the machine restarts, at best.
         Logger::LogA(2, kTag, "machine_id_not_kept|reason=no_data_folder");
-        return randomBytes();
+        return unkeptId();
     }
     const std::string path = dataFolder + "/" + kFallbackName;
     // The second round serves a caller that lost the race to create the file, or one that has just
@@ -121,6 +147,7 @@
         if (writeNewFile(path, fresh)) return fresh;
         // Another caller may have made it first: read that one.
     }
+    // Logged before the boot id is read, which could overwrite errno.
     Logger::LogA(2, kTag, "machine_id_not_kept|path=%s, err=%s", path.c_str(), std::strerror(errno));
-    return randomBytes();
+    return unkeptId();
 }
